A save that writes through `pwrite` or `writev` escapes the fault plan. Those calls are not recorded, cannot be made to fail, and ignore `longestWrite`, while `write` obeys all three. Positioned and gathered writes should be counted, failed and cut short in the same way, so that a reliability test cannot pass merely because the code under test picked another way to write.

The replacement for `write` does two things: it asks `mustFail` whether the call has to fail, which also records it, and while a plan is active it limits the size to `longestWrite`. `pwrite` and `writev` have no such replacement, so they go straight to the C library. With `longestWrite` at 1, a 100-byte `write` returns 1, but a 100-byte `pwrite` to a regular file normally returns 100 and leaves no record. A test that expects short writes then never exercises the retry loop, and a `failAt` aimed at that call hits a later one or none at all. `FailingSystemCallTest` and `SimultaneousSaveTest` both run `settings.write()` under `runWithFaults`, so such a gap would pass without notice if the save ever changed how it writes.

I give both functions their own definitions, recorded under their own names. Building `pwrite` on top of `write` would lose the offset, and turning `writev` into a series of `write` calls would record several calls where the caller made one, which shifts the numbering that `failAt` counts by. The limit for a single buffer is now needed in two functions, so I move it into a small helper, `shortened`, which `write` and `pwrite` share. It returns the size untouched when `plan` is null, so `write` behaves as it does now.

`writev` needs more care, because the limit applies to the call as a whole and not to each piece. I copy the `iovec` array, since the caller's array is const, and let each piece use up what remains of `longestWrite`. With a limit of 4 and pieces of 3 and 5 bytes, the call today can write all 8 bytes. With the new definition the lengths become 3 and 1, and the call returns 4 if the kernel accepts everything offered. With the default limit, the lengths stay as they are.

Pieces beyond the limit keep their place with length 0 instead of being dropped, so the kernel still receives the caller's `count` and can reject an excessive one itself. A negative `count` must not reach the vector's constructor, so that case passes the arguments on unchanged, and the kernel reports the error. The same path serves calls made while no plan is active, including those from a hook, because `mustFail` clears `plan` while the hook runs.

The visible effects on existing tests would be extra entries in the record, and planned failures and short writes in those calls, if a save already reaches either function, perhaps through the standard library's streams. The save probably uses `write` directly, but that still has to be checked. A test should pin down that each call appears once under its own name, that a planned failure returns -1 with the chosen `errno`, that the offset of a shortened `pwrite` is respected, and that a `writev` whose limit falls inside the second piece writes exactly the leading bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +43,13 @@
     return fails;
 }
 
+/// How many of `size` bytes one call may write.
+std::size_t shortened(std::size_t size) {
+    // Caps each write at longestWrite, so callers have to handle short writes. For example, with a
+    // cap of 1, a 100-byte write returns 1.
+    return plan ? std::min(size, plan->longestWrite) : size;
+}
+
 std::string between(const char* from, const char* to) {
     return std::string(from) + " -> " + to;
 }
@@ -112,11 +120,30 @@
 ULA_REPLACES ssize_t write(int file, const void* bytes, size_t size) {
     if (mustFail("write"))
         return -1;
-    // Caps each write at longestWrite, so callers have to handle short writes. For example, with a
-    // cap of 1, a 100-byte write returns 1.
-    if (tav::test::plan)
-        size = std::min(size, tav::test::plan->longestWrite);
-    return syscall(SYS_write, file, bytes, size);
+    return syscall(SYS_write, file, bytes, tav::test::shortened(size));
+}
+
+ULA_REPLACES ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    if (mustFail("pwrite"))
+        return -1;
+    return syscall(SYS_pwrite64, file, bytes, tav::test::shortened(size), offset);
+}
+
+ULA_REPLACES ssize_t writev(int file, const struct iovec* pieces, int count) {
+    if (mustFail("writev"))
+        return -1;
+    // A negative count is left for the kernel to refuse.
+    if (!tav::test::plan || count < 0)
+        return syscall(SYS_writev, file, pieces, count);
+    // The cap holds for all pieces together. Those beyond it stay, with length 0, so that the
+    // kernel sees the caller's count.
+    std::vector<struct iovec> allowed(pieces, pieces + count);
+    std::size_t left = tav::test::plan->longestWrite;
+    for (struct iovec& piece : allowed) {
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    return syscall(SYS_writev, file, allowed.data(), count);
 }
 
 ULA_REPLACES ssize_t read(int file, void* bytes, size_t size) {
